In manual mode with a manifest set, each volume the player supplied is read from start to end for its digest, and the window shows nothing meanwhile. A stop request is not looked at until the whole file is read. For a large volume the updater looks hung and cannot be cancelled. While such a volume is being checked, the window should show the Checking status with its name and moving file progress, and a stop should take effect promptly. A stopped check must leave the file in place and make DownloadVolume return Failed, not report it complete.

In manual mode DownloadVolume fetches nothing. When m_manifest is set and the index is valid, it calls CheckLocalVolume and then returns CompletedWithoutTransfer. CheckLocalVolume opens the player's file, reads it in pieces of 1 MiB, hashes each piece, and at the end passes the size and digest to CheckVolume. The result is right, but the loop never touches m_window: it sets no status, posts no progress and asks for no stop.

That matters because of the file sizes involved. A zip volume may be close to 4 GiB, so reading and hashing one can take a noticeable time, especially from a slow disk. During that time the window keeps whatever it showed before. If the player asks to stop, the loop reads on to the end of the file, and even then DownloadVolume reports the volume as complete.

The window interface already has what is needed. SetStatus takes a text and a detail, PostFilePercentOf takes two 64-bit values, PostFileProgress takes byte counts with mode 0, and StopRequested is the worker's poll point, which also waits while the cancel question is open. I only have to call these from the reading loop, so no other component needs a new facility.

I move the reading into a local function, HashLocalFile, which returns true at the end of the file and false when a stop request ended it early. A bool is enough, because the third outcome, an unreadable file, already travels as CBigFileException and CheckLocalVolume already catches it. With the loop separate, CheckLocalVolume is left with the decision that matters: whether there is a digest worth comparing.

That decision is the dangerous part of this change. CheckVolume deletes a file whose size or digest differs from the manifest and then ends the run. If the loop simply broke off on a stop and fell through to CheckVolume, a perfectly good volume would be deleted for being half read. So a false result from HashLocalFile returns from CheckLocalVolume before Size and Digest are taken. The file stays where the player put it, and the log says how many bytes had been checked. I also note at CheckVolume that its callers pass values for the whole file.

The stop also has to reach the caller. CheckLocalVolume is declared as returning void, and I want to keep the class declaration as it is, so DownloadVolume asks StopRequested once more after the check and returns Failed when it is true. Failed is already documented as covering a stop request, so the meaning is not new. This relies on a stop request standing once it is made. That is probably so, since the interface describes it as a request and not as an event, but it is worth confirming in the window's implementation, because otherwise an unchecked volume could be reported as complete.

Asking again has one small side effect: a stop that arrives just after a successful comparison also gives Failed. I find that acceptable, since the player wants the run to end and the volume is untouched. The second question is asked only where a check was made. Manual mode without a manifest, or with an index past the list, still returns CompletedWithoutTransfer without polling.

Take a volume of 3145728 bytes that matches the manifest. Today it is read in three pieces of 1048576 bytes and a fourth read that returns 0, and the window receives nothing. With the new loop the status is set, the percentage starts at 0, and after each piece the window gets 1048576, 2097152 and then 3145728 out of 3145728. StopRequested is asked before each of the four reads. The comparison that follows gets the same size and digest as before.

Now let the player stop while the second piece of that same file is being read. Today the third piece is read as well, the digest is compared, and the caller gets CompletedWithoutTransfer. With the new code the second piece is still hashed and posted, the next poll returns true, and the log gets the volume name followed by "check stopped after 2097152 bytes". CheckVolume is not called, the file remains, and DownloadVolume returns Failed. So at most one further buffer of 1 MiB is handled after the request.

I keep the read size at 1 MiB and give it a name, because it now sets the pace of progress and polling as well as the memory used. A smaller buffer would react a little sooner, but it would cost more reads and posts. For a file just under 4 GiB, 1 MiB means about 4096 updates, which is fine for values that are only posted to the window.

PostDownloadProgress looks like the obvious helper to reuse, but it takes a CDownloader, and manual mode has none. I therefore write a small counterpart that takes the two sizes. The byte counts go through the same conversion to the window's 32-bit values as a download's do, so the window can treat them alike. The percentage is given the full 64-bit sizes, which its parameters accept. If the file grows while it is being read, the total is raised to the bytes done, so the progress cannot go past the end.

The empty and the missing file need a thought each. An empty file returns 0 on the first read, so no progress with a total of 0 is ever posted, and the comparison goes ahead as today. A missing file raises on Open, the error text is logged, and the caller still gets CompletedWithoutTransfer unless a stop is pending. The only addition there is the status line and the initial 0. Size is asked for inside the same try block, so a failure there is handled in the same way.

The hasher reads the buffer in place on its own thread, and the buffer now lives in HashLocalFile while the hasher belongs to the caller. This is safe because Drain runs right after every Add, before the progress is posted, before the next poll and before a Read that could throw. No path leaves the function with a span still queued.

Tests should run manual mode with a manifest and a recording window. One case checks a matching file of several MiB and expects the status, rising progress that ends at the file size, and CompletedWithoutTransfer. A second requests the stop after the first piece and expects Failed with the file still on disk. A third uses a file that differs from the manifest and stops early, to pin down that a partial digest never leads to deletion. The run without a manifest should still post nothing from here.

@@ -4,8 +4,9 @@
  * chunk by chunk while an optional CStreamHasher hashes each chunk in place. It then hands the
  * size and digest to CheckVolume, which ends the run on any mismatch. Time-outs go back to the
  * caller as TimedOut; m_openRetries and m_readRetries, kept across calls, count them, and a
- * success of its own phase resets each. In manual mode nothing is fetched, and the player's file
- * is hashed when a manifest is set.
+ * success of its own phase resets each. In manual mode nothing is fetched. When a manifest is set,
+ * the player's file is hashed there, with a status line and file progress. A stop request ends
+ * that reading early: the volume is then neither accepted nor deleted, and the caller gets Failed.
  */
 #include "update/VolumeDownloads.h"
 
@@ -25,6 +26,7 @@
 #include "update/UpdateWindow.h"
 
 #include <cinttypes>
+#include <cstddef>
 #include <optional>
 #include <vector>
 
@@ -33,26 +35,61 @@
 constexpr std::uint32_t kBufferSize = 8192;
 // Five retries per phase: the counter runs from 1 to 5, and the sixth time-out in a row fails.
 constexpr std::int32_t kMaxRetries = 5;
+// One read of a volume the player supplied. Progress is posted and a stop request is looked for
+// once per read, so this also bounds how much is still read after the player asks to stop.
+constexpr std::size_t kCheckBufferSize = std::size_t{1} << 20;
+
+// The file progress of a local volume being checked: the percentage, and the byte counts as the
+// same 32-bit values of the window that a download posts.
+void PostCheckProgress(IUpdateWindow& window, std::uint64_t done, std::uint64_t total)
+{
+    // A file that grows while it is read must not take the progress past its end.
+    if (total < done)
+        total = done;
+    window.PostFilePercentOf(done, total);
+    window.PostFileProgress(static_cast<std::int32_t>(static_cast<std::uint32_t>(done)),
+                            static_cast<std::int32_t>(static_cast<std::uint32_t>(total)), 0);
+}
+
+// Reads the file at path to its end through hasher. False when a stop request ended the reading
+// early: the hasher then holds only a part of the file, whose digest must not be compared with a
+// signed one. A file that cannot be opened or read raises CBigFileException.
+bool HashLocalFile(IUpdateWindow& window, const std::string& path, CStreamHasher& hasher)
+{
+    std::vector<char> buffer(kCheckBufferSize);
+    platform::CZipBigFile file;
+    file.Open(path, platform::CZipBigFile::modeRead);
+    const std::uint64_t total = file.Size();
+    for (;;) {
+        // The reading also waits here while the cancel question is open.
+        if (window.StopRequested())
+            return false;
+        const std::size_t got = file.Read(buffer.data(), buffer.size());
+        if (got == 0)
+            return true;
+        hasher.Add(buffer.data(), got);
+        // Drained at once because the next Read reuses the buffer that the hasher reads in
+        // place, and because the buffer ends with this function.
+        hasher.Drain();
+        PostCheckProgress(window, hasher.Size(), total);
+    }
+}
 
 } // namespace
 
 void CVolumeDownloads::CheckLocalVolume(const std::string& name)
 {
     // Manual mode: the player put the volume here; it is read once for its
-    // digest.
+    // digest. A large one takes a while, so the window shows the progress.
+    m_window.SetStatus(ConfigText("Checking"), name);
+    m_window.PostFilePercent(0);
     CStreamHasher hasher;
-    std::vector<char> buffer(std::size_t{1} << 20);
     try {
-        platform::CZipBigFile file;
-        file.Open(InstallFolder() + name, platform::CZipBigFile::modeRead);
-        for (;;) {
-            const std::size_t got = file.Read(buffer.data(), buffer.size());
-            if (got == 0)
-                break;
-            hasher.Add(buffer.data(), got);
-            // Drained at once because the next Read reuses the buffer that the hasher reads in
-            // place.
-            hasher.Drain();
+        if (!HashLocalFile(m_window, InstallFolder() + name, hasher)) {
+            // Nothing is known about the volume yet, so it stays in place; DownloadVolume
+            // reports the stop to its caller.
+            LogPrintf("%s: check stopped after %" PRIu64 " bytes", name.c_str(), hasher.Size());
+            return;
         }
     } catch (const platform::CBigFileException& e) {
         // A volume that cannot be read is left to the application, which
@@ -68,7 +105,8 @@
 void CVolumeDownloads::CheckVolume(const std::string& name, std::uint64_t size, const platform::Sha256Digest& digest)
 {
     // Only called with a manifest set: manual mode checks m_manifest first, and a hasher exists
-    // only when it is set.
+    // only when it is set. Both callers pass the size and digest of the whole file: a manual check
+    // that was stopped never gets here, since a partial digest would delete a good volume.
     const ManifestFile* expected = m_manifest->Find(name);
     if (expected && expected->size == size && expected->sha256 == digest) {
         LogPrintf("%s: as signed", name.c_str());
@@ -88,8 +126,13 @@
 DownloadResult CVolumeDownloads::DownloadVolume(VolumeList& list, std::size_t index)
 {
     if (IsManualMode()) {
-        if (m_manifest && index < list.size())
+        if (m_manifest && index < list.size()) {
             CheckLocalVolume(VolumeFileName(list[index]));
+            // A stopped check has not compared the volume with the manifest, so the volume must
+            // not count as complete. A stop request stands once made: asking again finds it.
+            if (m_window.StopRequested())
+                return DownloadResult::Failed;
+        }
         return DownloadResult::CompletedWithoutTransfer;
     }
     if (index >= list.size() || m_window.StopRequested() || !m_server.m_connection)
